Adding, subtracting, multiplying or dividing with one operand at or above 2^64 and the other below it is handled as if both were large. The small operand is first turned into a GMP integer of its own, although its magnitude is a single machine word. Please give these mixed cases a direct path in `+`, `-`, `*` and `divMod`, so that a word operand no longer needs a GMP temporary. This matters because scaling or dividing a large value by a small power of ten is ordinary work here. Results, signs and the division-by-zero exception must stay as they are.

The three operators and `divMod` each begin with a test that both operands have a null `big_`, and in that case they work on `small_` directly. When one operand is big, they fall through to the general path, which declares an `Mpz` for each operand and fills both with `toMpz`. A mixed pair such as 2^65 + 7 and 10 therefore pays for a GMP integer that holds the value 10, and for a full copy of the big magnitude as well. In `divMod` the general path declares four `Mpz` objects.

Mixed pairs are not exotic. `BigInt::divMod` is called with a power of ten from `pow10` as the divisor, and powers up to 10^19 are below 2^64, so a large coefficient divided by such a power is a mixed case. GMP has functions that take an unsigned word as the second operand, and they read the big operand in place. The class invariant helps too: `big_` holds the positive magnitude and the sign is in `negative_`, so I can pass `big_` straight to these functions and apply the sign afterwards.

For addition and subtraction I want one helper beside `addSmall`, with the same shape: a magnitude and a sign for each side. With equal signs it adds the word to the big magnitude, and with different signs it subtracts the word. The subtraction cannot go below zero, because the big magnitude is at least 2^64 and the word is smaller than that. The result then has the sign of the big operand. `operator-` uses the same helper by flipping the sign of `b`, whichever side `b` is on. Computing `b - a` and calling `negated()` would also be correct, but it builds a further `BigInt` just to change a sign.

Take 3 - 2^64. Today both values are written into `Mpz` temporaries before the subtraction. With the helper, `b.big_` is the big side with its sign flipped to negative, and the word 3 is positive, so the magnitude is 2^64 - 3 and the result is -18446744073709551613. That magnitude is below 2^64, so it has to come back inline. I return through `BigInt::fromMpz` for this reason and do not store the GMP result in `big_` directly.

Multiplication uses the `negative` flag that the function has already computed. The one trap is a zero word, because a negative big value times zero must not give a negative zero. Applying `mpz_neg` to a zero `Mpz` leaves it zero, and `fromMpz` takes the sign from the mpz, so zero stays non-negative without a separate test.

Division splits into two mixed cases. With a word divisor, `mpz_tdiv_q_ui` writes the quotient and returns the remainder as a word. For 36893488147419103239, which is 2^65 + 7, divided by -10, it gives the magnitude 3689348814741910323 and the remainder 9. The signs differ, so the quotient becomes negative, while the remainder takes the sign of `a` and stays 9. The general path gives the same two values, but it prepares `Mpz` objects for the divisor and the remainder too. With a word dividend and a big divisor there is nothing to divide: the quotient is zero and the remainder is `a`, so -5 over 2^64 gives 0 and -5.

An output of `divMod` may be the same object as an input, so I read both signs, or copy `a`, before I assign to `quotient`. I also keep the order in which `quotient` is written before `remainder`. A zero divisor has to keep reaching the `std::domain_error`, so the word-divisor test requires a nonzero `small_`. The case where both operands are big keeps the existing path.

Tests should run each operation with the big operand on either side and with all four sign combinations. They should include 2^64 - 1, where the result returns inline, a big value times zero, and a big value divided by zero. For division, they should check that quotient times divisor plus remainder gives back the dividend, and they should also call `divMod` with `quotient` being the same object as `a`.

@@ -319,10 +319,26 @@
   return BigInt::fromU64(b - a, bNeg);
 }
 
+// The same for a magnitude of at least 2^64 and a machine word. The big side is always the larger,
+// so the difference stays positive and the result takes the big side's sign. fromMpz brings a
+// result like 2^64 - 1 back inline.
+BigInt addWord(mpz_srcptr big, bool bigNeg, std::uint64_t word, bool wordNeg) {
+  Mpz x;
+  if (bigNeg == wordNeg) {
+    mpz_add_ui(x, big, word);
+  } else {
+    mpz_sub_ui(x, big, word);
+  }
+  if (bigNeg) mpz_neg(x, x);
+  return BigInt::fromMpz(x);
+}
+
 }  // namespace
 
 BigInt operator+(const BigInt& a, const BigInt& b) {
   if (a.big_ == nullptr && b.big_ == nullptr) return addSmall(a.small_, a.negative_, b.small_, b.negative_);
+  if (b.big_ == nullptr) return addWord(a.big_, a.negative_, b.small_, b.negative_);
+  if (a.big_ == nullptr) return addWord(b.big_, b.negative_, a.small_, a.negative_);
   Mpz x, y;
   a.toMpz(x);
   b.toMpz(y);
@@ -333,6 +349,9 @@
 BigInt operator-(const BigInt& a, const BigInt& b) {
   if (a.big_ == nullptr && b.big_ == nullptr)
     return addSmall(a.small_, a.negative_, b.small_, !b.negative_ && b.small_ != 0);
+  // a - b is a + (-b), so b's sign is flipped on whichever side it stands.
+  if (b.big_ == nullptr) return addWord(a.big_, a.negative_, b.small_, !b.negative_);
+  if (a.big_ == nullptr) return addWord(b.big_, !b.negative_, a.small_, a.negative_);
   Mpz x, y;
   a.toMpz(x);
   b.toMpz(y);
@@ -344,6 +363,17 @@
   bool negative = a.negative_ != b.negative_;
   // Any product of two uint64 values fits in u128, and a zero product loses its sign in fromU64.
   if (a.big_ == nullptr && b.big_ == nullptr) return BigInt::fromU128(u128(a.small_) * b.small_, negative);
+  // One machine word: a zero word gives a zero mpz, which mpz_neg leaves without a sign.
+  if (a.big_ == nullptr || b.big_ == nullptr) {
+    Mpz product;
+    if (b.big_ == nullptr) {
+      mpz_mul_ui(product, a.big_, b.small_);
+    } else {
+      mpz_mul_ui(product, b.big_, a.small_);
+    }
+    if (negative) mpz_neg(product, product);
+    return BigInt::fromMpz(product);
+  }
   Mpz x, y;
   a.toMpz(x);
   b.toMpz(y);
@@ -361,6 +391,25 @@
     bool qNeg = a.negative_ != b.negative_;
     quotient = fromU64(q, qNeg);
     remainder = fromU64(r, aNeg);
+    return;
+  }
+  // A word divisor: GMP returns the remainder's magnitude as a word. The signs are read first
+  // because an output may be the same object as a or b.
+  if (a.big_ != nullptr && b.big_ == nullptr && b.small_ != 0) {
+    bool aNeg = a.negative_;
+    bool qNeg = a.negative_ != b.negative_;
+    Mpz wide;
+    std::uint64_t rest = mpz_tdiv_q_ui(wide, a.big_, b.small_);
+    if (qNeg) mpz_neg(wide, wide);
+    quotient = fromMpz(wide);
+    remainder = fromU64(rest, aNeg);
+    return;
+  }
+  // A word divided by a big value: the quotient is zero and a is the remainder.
+  if (a.big_ == nullptr && b.big_ != nullptr) {
+    BigInt rest(a);
+    quotient = BigInt();
+    remainder = rest;
     return;
   }
   // Checked rather than left to the hardware trap or GMP's abort.
